The session order tests check only part of what the views rely on. Nothing says what happens to sessions equal in status and update time, whether the pairwise comparison agrees with the sorted list, or at which second a done session leaves the active list. Many status transitions have no expectation, and no test reports on several sessions at once. Please cover those rules, the rank of each status, lookup of a complete session and lookup in an empty list, so that a slip in ordering or reporting fails here instead of showing up as a jumping list or a wrong notice.

The present ordering check feeds a handful of sessions to SessionOrder::sorted and expects "ask", "w1002", "w1000", "idle", "done". Every identifier in that result is settled by rank or by age, so two sessions that agree in both never meet. The header promises a stable sort by status rank and then by most recent update. The stable part is what keeps rows from swapping places between refreshes, and the check beside it would pass just as well with an unstable sort.

SessionOrder also declares precedes, which orders two sessions by status rank, update time and finally identifier. Its comment says that this is the order sorted gives when the sessions arrive in identifier order. That is a relation between two functions, and such a relation drifts easily when only one of them is touched. I want a test that compares them directly instead of repeating the rule twice with separate expectations.

To do this I need input with genuine ties, so I add a helper, sessionsWithTies, next to ids. It returns seven sessions "a" to "g" in identifier order. "b" and "e" are both working and 8 minutes old, and "c" and "f" are both done and 5 minutes old. "d" is a newer working session, "a" is idle, and "g" needs the user although it is 70 minutes old. Both the stability test and the pairwise test use this list, so it is worth sharing.

For that input the sorted identifiers must be g, d, b, e, a, c, f. Rank puts "g" first, the 2 minutes of "d" beat the 8 minutes of "b" and "e", and each tied pair keeps its input order. When I hand over the same sessions reversed, the result must be g, d, e, b, a, f, c. Only the tied pairs change places. Without the reversed run, a sort that secretly broke ties by identifier would pass, and that would not be the stable sort the header describes.

For precedes I take the sorted list and compare every position with every other, expecting true exactly when the first index is smaller. With "b" at index 2 and "e" at index 3, precedes(b, e) must be true and precedes(e, b) false, which only the identifier can decide. The loop also compares each session with itself and expects false there. A comparison that returned true for equal elements would not be a valid strict ordering. I considered running std::sort with precedes instead, but the pairwise loop names the exact pair that disagrees and needs no further include.

The ranks themselves are given as numbers in the header: needsYou 0, working 1, idle 2, done 3. I check statusRank for these four values in a small test of its own. If somebody reorders the ranks, this test points at the cause, while the list tests only show a changed sequence.

The active list has a similar gap at its limit. The present expectation keeps "done29" and "idle120" and loses the session that is 31 minutes old, with a window of 30 minutes. An age of exactly 30 minutes is not tried, so turning the strict comparison into an inclusive one would go unnoticed. The header says that done sessions stay when they were updated after now minus the window, which makes the boundary itself fall outside.

The header also declares leavesActive as the moment a done session drops out. Whoever uses it, probably a timer that refreshes the views, needs that moment to match what active does. I use a done session updated 12 minutes before base and a window of 30 minutes, so leavesActive must return base plus 18 minutes. One second earlier active still has to contain the session, and at the returned moment it has to be empty. All these values are whole seconds well within the exact range of a double, so comparing the dates for equality is safe.

A second active test uses a window of zero. Three unfinished sessions, each 600 minutes old, must stay, and a done session updated at base must go. This extends the "idle120" expectation to needsYou and working, and shows that the window has no effect on unfinished sessions even at its smallest useful value.

The lookup test reads only the status of the session it finds, and its failing lookups are an absent identifier and one that no session carries. I add a comparison of the returned session with the first element of the input, which covers the other fields as well because AgentSession has a defaulted operator==. I also look up an identifier in an empty list, which is the state before any session is known.

The rows of finishedTurn_data around the place I extend cover working to needsYou, needsYou to idle and idle to working, all silent. Several transitions are absent, for example done to idle and idle to done. Those are easy to report by mistake if the condition ever looks only at the new status. I add the missing pairs, including the four where the status stays as it was, so that the table holds all sixteen. The header limits a finished turn to working followed by idle or done, so each new row expects no report. The shared test body needs no change for this.

For started sessions the neighbouring rows have working at 300 seconds, and idle and needsYou just now, all of them silent. I add done just now, which completes the statuses that must stay silent, and working just now, which must be reported. The second row guards against a limit written in a way that drops an age of zero.

Finally, the test for a vanished session passes an empty session list, so it says nothing about several sessions compared in one call. I add one call with a finished session in web, a newly started one in api and one in docs that went from working to needsYou, plus an earlier status for "gone". Two feed lines must come out, "api started a session" and "web finished a turn", with one notice titled "Claude · web is done". I sort the titles before comparing, because the header says that lines come in push order without saying which session that puts first, and this test should not invent a promise.

I do not add checks for the permission lines and hook lines that Activity also declares. Their texts are not spelled out in the header, so any expectation would be a guess, and they do not depend on session order or on status changes. The file comment gets one more sentence, because two of the new tests compare single-session functions with whole-list ones. No existing expectation is weakened, and no production code has to change.

@@ -4,7 +4,8 @@
  * that instant is passed in as the current time, so the age limits can be tested to the second.
  * The status tests hand over the current sessions together with a map of earlier statuses by
  * identifier, and the difference between the two decides what is reported. The data-driven tests
- * share one body for reported and silent cases.
+ * share one body for reported and silent cases. The pairwise order and the moment a done session
+ * leaves the active list are checked against what the whole-list functions return.
  */
 #include "core/format.h"
 #include "store/activity.h"
@@ -38,6 +39,16 @@
     return result;
 }
 
+// Seven sessions in identifier order. "b" and "e" agree in status and update time, and so do "c"
+// and "f", so neither rank nor age can decide between the two sessions of a pair.
+QList<AgentSession> sessionsWithTies()
+{
+    return {session("a", SessionStatus::idle, 3),    session("b", SessionStatus::working, 8),
+            session("c", SessionStatus::done, 5),    session("d", SessionStatus::working, 2),
+            session("e", SessionStatus::working, 8), session("f", SessionStatus::done, 5),
+            session("g", SessionStatus::needsYou, 70)};
+}
+
 } // namespace
 
 class SessionOrderTest : public QObject
@@ -56,6 +67,38 @@
         QCOMPARE(ids(SessionOrder::sorted(input)), QStringList({"ask", "w1002", "w1000", "idle", "done"}));
     }
 
+    void ranksEachStatus()
+    {
+        QCOMPARE(SessionOrder::statusRank(SessionStatus::needsYou), 0);
+        QCOMPARE(SessionOrder::statusRank(SessionStatus::working), 1);
+        QCOMPARE(SessionOrder::statusRank(SessionStatus::idle), 2);
+        QCOMPARE(SessionOrder::statusRank(SessionStatus::done), 3);
+    }
+
+    void sortedKeepsTheInputOrderOfTies()
+    {
+        const QList<AgentSession> input = sessionsWithTies();
+        QCOMPARE(ids(SessionOrder::sorted(input)), QStringList({"g", "d", "b", "e", "a", "c", "f"}));
+        // Reversed input swaps the tied pairs and nothing else. A sort that broke ties by
+        // identifier would give the first order again.
+        const QList<AgentSession> reversed(input.crbegin(), input.crend());
+        QCOMPARE(ids(SessionOrder::sorted(reversed)), QStringList({"g", "d", "e", "b", "a", "f", "c"}));
+    }
+
+    void precedesAgreesWithSorted()
+    {
+        // The input is in identifier order, which is the case in which the two must agree.
+        const QList<AgentSession> expected = SessionOrder::sorted(sessionsWithTies());
+        // Every pair in both directions. Equal indexes are included, since no session may precede
+        // itself.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = 0; j < expected.size(); ++j) {
+                const QString pair = expected.at(i).id + " before " + expected.at(j).id;
+                QVERIFY2(SessionOrder::precedes(expected.at(i), expected.at(j)) == (i < j), qPrintable(pair));
+            }
+        }
+    }
+
     void activeKeepsUnfinishedAndRecentlyDone()
     {
         const QList<AgentSession> input{session("done29", SessionStatus::done, 29), session("done31", SessionStatus::done, 31),
@@ -63,6 +106,27 @@
         // The 30 minute limit applies to done sessions only: 29 minutes stays and 31 goes, while
         // the idle session stays at 120.
         QCOMPARE(ids(SessionOrder::active(input, base, 30)), QStringList({"done29", "idle120"}));
+    }
+
+    void doneLeavesActiveAtTheEndOfTheWindow()
+    {
+        // Updated 12 minutes before base, so 18 of the 30 minutes are left.
+        const AgentSession done = session("done", SessionStatus::done, 12);
+        const Date leaves = SessionOrder::leavesActive(done, 30);
+        QCOMPARE(leaves, base.addSeconds(18 * 60));
+        // The window is open at its end: the session is still there one second earlier and gone
+        // at the moment itself.
+        QCOMPARE(ids(SessionOrder::active({done}, leaves.addSeconds(-1), 30)), QStringList{"done"});
+        QVERIFY(SessionOrder::active({done}, leaves, 30).isEmpty());
+    }
+
+    void activeIgnoresTheAgeOfUnfinishedSessions()
+    {
+        const QList<AgentSession> input{session("ask", SessionStatus::needsYou, 600),
+                                        session("work", SessionStatus::working, 600),
+                                        session("idle", SessionStatus::idle, 600), session("done", SessionStatus::done)};
+        // A window of zero drops even the session that was done just now, but no unfinished one.
+        QCOMPARE(ids(SessionOrder::active(input, base, 0)), QStringList({"ask", "work", "idle"}));
     }
 
     void findByIdentifier()
@@ -73,6 +137,11 @@
         // tests false.
         QVERIFY(!SessionOrder::find(input, std::nullopt));
         QVERIFY(!SessionOrder::find(input, QString("c")));
+        QVERIFY(!SessionOrder::find({}, QString("a")));
+        // The session comes back complete, not just with the right status.
+        const std::optional<AgentSession> found = SessionOrder::find(input, QString("a"));
+        QVERIFY(found.has_value());
+        QVERIFY(*found == input.first());
     }
 
     void feedKeepsTheNewestEighty()
@@ -102,6 +171,19 @@
         QTest::newRow("working to needsYou") << int(SessionStatus::working) << int(SessionStatus::needsYou) << false;
         QTest::newRow("needsYou to idle") << int(SessionStatus::needsYou) << int(SessionStatus::idle) << false;
         QTest::newRow("idle to working") << int(SessionStatus::idle) << int(SessionStatus::working) << false;
+        // The remaining pairs, so that the table holds all sixteen. An unchanged status is silent
+        // as well.
+        QTest::newRow("working to working") << int(SessionStatus::working) << int(SessionStatus::working) << false;
+        QTest::newRow("needsYou to working") << int(SessionStatus::needsYou) << int(SessionStatus::working) << false;
+        QTest::newRow("needsYou to needsYou") << int(SessionStatus::needsYou) << int(SessionStatus::needsYou) << false;
+        QTest::newRow("needsYou to done") << int(SessionStatus::needsYou) << int(SessionStatus::done) << false;
+        QTest::newRow("idle to needsYou") << int(SessionStatus::idle) << int(SessionStatus::needsYou) << false;
+        QTest::newRow("idle to idle") << int(SessionStatus::idle) << int(SessionStatus::idle) << false;
+        QTest::newRow("idle to done") << int(SessionStatus::idle) << int(SessionStatus::done) << false;
+        QTest::newRow("done to working") << int(SessionStatus::done) << int(SessionStatus::working) << false;
+        QTest::newRow("done to needsYou") << int(SessionStatus::done) << int(SessionStatus::needsYou) << false;
+        QTest::newRow("done to idle") << int(SessionStatus::done) << int(SessionStatus::idle) << false;
+        QTest::newRow("done to done") << int(SessionStatus::done) << int(SessionStatus::done) << false;
     }
     void finishedTurn()
     {
@@ -171,6 +253,8 @@
         QTest::newRow("working, 300 s") << int(SessionStatus::working) << 300.0 << false;
         QTest::newRow("idle, just now") << int(SessionStatus::idle) << 0.0 << false;
         QTest::newRow("needsYou, just now") << int(SessionStatus::needsYou) << 0.0 << false;
+        QTest::newRow("done, just now") << int(SessionStatus::done) << 0.0 << false;
+        QTest::newRow("working, just now") << int(SessionStatus::working) << 0.0 << true;
     }
     void startedSession()
     {
@@ -195,6 +279,30 @@
         QCOMPARE(changes.lines.first().tone, ActivityItem::Tone::neutral);
     }
 
+    void severalSessionsAreJudgedSeparately()
+    {
+        AgentSession finished = session("f", SessionStatus::idle);
+        finished.cwd = "/src/web";
+        AgentSession started = session("n", SessionStatus::working);
+        started.cwd = "/src/api";
+        AgentSession asking = session("q", SessionStatus::needsYou);
+        asking.cwd = "/src/docs";
+        // "n" has no earlier status, and "gone" has no current session.
+        const auto changes = Activity::statusChanges(SessionOrder::sorted({finished, started, asking}),
+                                                     {{"f", SessionStatus::working},
+                                                      {"q", SessionStatus::working},
+                                                      {"gone", SessionStatus::working}},
+                                                     base, true);
+        // Sorted by text, because this test is about which lines exist and not about their order.
+        QStringList titles;
+        for (const ActivityItem &line : changes.lines)
+            titles.append(line.title);
+        titles.sort();
+        QCOMPARE(titles, QStringList({"api started a session", "web finished a turn"}));
+        QCOMPARE(changes.notices.size(), 1);
+        QCOMPARE(changes.notices.first().title, QString("Claude · web is done"));
+    }
+
     void vanishedSessionReportsNothing()
     {
         const auto changes = Activity::statusChanges({}, {{"gone", SessionStatus::working}}, base, true);
